The tests that load results files compare only the Details Link of the rows kept, so a line that loads with a badly decoded name or a wrong value in another column still passes. Task lines have one fixed sample, which covers short, empty and overlong lines but not encodings or repeated tasks. Compare whole rows for the results samples, and give task lines a comparable range of samples. Cover marked files and lists that are already sorted, and check that saving loaded rows reproduces the file. Also correct the opening comment, which wrongly says repeated tasks add nothing.

The results loading table carries two columns per case: the bytes of a file and the Details Links expected afterwards. loadingResultLines writes the bytes, reads them into a ResultList, and compares detailLinks and the count panel. A results row has 17 values, so sixteen of them go through this test unexamined. That is the main weakness I want to close.

The "code page 1252" case shows it most clearly. Its file holds a line whose name contains the byte FC, which is "ü" in Windows-1252 and not valid UTF-8 where it stands. The comment says that the line is decoded from the code page, but the expected value is just the link "k". If the loader turned the name into "M", a replacement character and "nchen", the link would still be "k" and the case would pass.

The empty-link case has a similar blind spot. Two lines with empty links are followed by one with the link "x", and the expectation is an empty string and "x". Both candidates for the first row have the same empty link, so the comparison cannot tell whether the row named "a" or the row named "b" survived. The comment states that the second one is dropped, and nothing verifies it.

I could add a column with the expected business names, but that would leave the same kind of hole elsewhere. A byte-order mark that is wrongly kept ends up in the first field, not in the name. I therefore compare whole rows. A small helper, resultRows, joins the 17 values of each record with "^" and encodes them as UTF-8, so the result has the same form as resultLine, which the table already uses to build its files. An expected row is then written with the same call that made the line.

With this, the code page case expects resultLine("M\xC3\xBCnchen", "k"), the UTF-8 spelling of the name. A replacement character in any column now fails the comparison. The empty-link case expects the rows made from "a" and "c", so keeping "b" fails too. The links column and its comparison stay as they are, because they give a short, readable failure when the wrong set of rows is kept.

Once rows are compared in full, more files are worth putting into the table. The text codec honours marks for UTF-8, UTF-16LE and UTF-16BE, and it decodes unmarked files line by line, so a code page line does not spoil a UTF-8 line beside it. I add a case for each mark and one with "Zürich" in UTF-8 next to "München" in the code page. For the marked files I use EncodeText, which writes the mark itself, so I do not have to spell out UTF-16 bytes by hand. Lone CR line ends get a case as well.

Two further results cases concern place ids. Rows with ids "p" and "P" but different links share a key, since KeySet ignores case, and only the first should be kept. Rows with two different ids but one link should also collapse to the first, because the contract of readResultsFile says that a row with a place id is dropped when its Details Link is met. Both follow from that contract, so they pin existing behaviour and do not invent a rule.

Task lines are in a weaker position. taskLinesWithMissingFieldsGiveNoRow loads one fixed string and expects two rows and two keys. It is a good sample, but it contains ASCII text alone, no repeated task and no lone CR. I turn it into a table of file bytes, rows and key count, and the present string becomes its first case with the same expectations: "1|Plumber|Austin|||", "2|x||||" and two keys. No check is lost by that.

The repeated task deserves its own case because the comment at the top of the file gets it wrong. It says that the keys make a repeated row add nothing, for businesses and tasks alike. TaskQueue::addLoaded, however, turns every line into a row and records each key once. For "Dentist^Boston^^^" followed by "DENTIST^boston^^^" I expect two rows, each spelled as in the file, and one key. I correct the opening comment so that it separates the two behaviours. A companion case with two zip codes that differ in the last digit expects two keys, so a key that ignored the zip would be noticed.

Sorted lists are the other place where loading can go wrong without changing the count. BatchedTableModel keeps its order after the first sort and merges rows that arrive later. I load "b" and "d", sort, and then load "c" and "a" into the task queue. The rows should read a, b, c, d while their Task IDs read 4, 1, 3, 2, because the IDs follow the load order. The results version uses a descending sort and five rows, and it expects the links 5, 4, 3, 2, 1. In both tests I sort after the first load, so the sort has real rows to act on.

Saving what was loaded should give back the same bytes. The round-trip tests compare the loaded rows with the originals, but they never write those loaded rows out again. For results, a second save would reveal a place id that moved to another row or a row that gained an eighteenth field. For tasks, it confirms that the loaded queue writes the same lines as the list it came from. Each check needs just a second file name and one byte comparison.

The highlighted-tasks test ends by selecting rows 3 and 1 and expecting C1 before C3 in the file. I extend it with a descending sort. The selection should stay on the same two tasks, since the model keeps persistent indexes on their rows, and the file should then hold C3 before C1. A selection that stayed at fixed row numbers would write the same two names in this symmetric list, so what this check pins is the order of the file after a sort, not the movement of the highlight.

Two existing tests gain one comparison each. After loading the file of blank lines, both rows are compared in full, which matters for the last one because its line has no line end. After loading the same results twice, the links are checked as well as the count: "listed before 16" comes first and the file's rows follow in file order. A count of 3 alone would also accept a wrong set of three rows.

I leave out cases whose outcome I would have to guess. A task file that does not exist is one of them, and a task line with five empty fields is another, because neither result follows from what I know of the loader. The task reader probably goes through the same decoding routines as the results reader, and the marked-file cases in the task table rest on that. It is the first thing to look at if one of those cases fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the results files and task files. A results line holds 17 fields joined by "^", and an
  * 18th when the record carries a place id; a task line holds the five fields of a search task.
- * Loading fills a ResultList or TaskQueue; these keep keys of businesses or tasks already seen, so
- * a repeated row adds nothing. The load also shows progress text in a RunView's activity panel and
+ * Loading fills a ResultList or TaskQueue, which keep keys of the businesses or tasks already
+ * seen: a repeated results row is dropped, while a repeated task line still becomes a row and only
+ * its key is kept once. The load also shows progress text in a RunView's activity panel and
  * the total in its count panel. After a save and load, values come back with "^" and line breaks
  * turned into spaces, and the writers always produce valid UTF-8 with CRLF line ends.
  */
@@ -48,6 +49,25 @@
     for (int r = 0; r < results.count(); ++r)
         links.append(results.record(r)[BusinessRecord::DetailsLink]);
     return links;
+}
+
+// Joins each row's 17 values with "^" as a results line does, so a loaded row compares with the
+// resultLine() it came from in every column, not only in the Details Link.
+QByteArrayList resultRows(const ResultsModel& results) {
+    QByteArrayList rows;
+    for (int r = 0; r < results.count(); ++r) {
+        QStringList fields;
+        for (const QString& value : results.record(r).values)
+            fields.append(value);
+        rows.append(fields.join('^').toUtf8());
+    }
+    return rows;
+}
+
+// The bytes of a file that holds the given UTF-8 text in another encoding, after the byte-order
+// mark of that encoding.
+QByteArray withMark(const QByteArray& utf8, TextEncoding encoding) {
+    return EncodeText(QString::fromUtf8(utf8), encoding);
 }
 
 // A results line of 17 fields whose Details Link is the given key.
@@ -123,6 +143,11 @@
         // An upper-cased Details Link still matches, so the lookup ignores case for links as well
         // as ids.
         QVERIFY(loadedList.isMet(saved.record(1)[BusinessRecord::DetailsLink].toUpper()));
+
+        // Saved again, the loaded rows give the same bytes: the place id stays with its row, and
+        // no other row gains one.
+        writeResultsFile(path("again.dat"), loaded);
+        QCOMPARE(readBytes(path("again.dat")), bytes);
     }
 
     // A "^" or a line break inside a value once shifted every later field of its row, so the
@@ -218,44 +243,73 @@
         QCOMPARE(readBytes(path("tempitems.dat")), QByteArray());
     }
 
-    // Each row gives file bytes and the Details Links of the rows kept, in order; the count panel
-    // must then show exactly that many items.
+    // Each row gives file bytes, the Details Links of the rows kept, in order, and the same rows
+    // with all their columns; the count panel must then show exactly that many items.
     void loadingResultLines_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QByteArrayList>("rows");
         // The links differ only in case, so they form one key and only the first line's row is
         // kept.
         QTest::newRow("same Details Link twice: the first")
             << resultLine("a", "http://d/1") + "\r\n" + resultLine("b", "HTTP://D/1") + "\r\n"
-            << QStringList{"http://d/1"};
+            << QStringList{"http://d/1"} << QByteArrayList{resultLine("a", "http://d/1")};
         // An empty link is a key like any other: the second empty-link row is dropped, while the
         // "x" row is added.
         QTest::newRow("empty links count as one key")
             << resultLine("a", "") + "\r\n" + resultLine("b", "") + "\r\n" + resultLine("c", "x") +
                    "\r\n"
-            << QStringList{"", "x"};
+            << QStringList{"", "x"} << QByteArrayList{resultLine("a", ""), resultLine("c", "x")};
         QTest::newRow("more than 17 fields: the 17th is the key")
             << resultLine("a", "k") + "^extra^more\r\n"
-            << QStringList{"k"};
+            << QStringList{"k"} << QByteArrayList{resultLine("a", "k")};
         // "a^b^c" has too few fields and the empty line is skipped. A lone LF ends the third line.
         // The last line cut to 20 bytes is "b0^b1^b2^b3^b4^b5^b6", only 7 fields, so it is skipped
         // too.
         QTest::newRow("short and empty lines are skipped")
             << "a^b^c\r\n\r\n" + resultLine("a", "k") + "\n" + resultLine("b", "j").left(20)
-            << QStringList{"k"};
+            << QStringList{"k"} << QByteArrayList{resultLine("a", "k")};
+        QTest::newRow("lone CR line ends")
+            << resultLine("a", "1") + "\r" + resultLine("b", "2") + "\r"
+            << QStringList{"1", "2"}
+            << QByteArrayList{resultLine("a", "1"), resultLine("b", "2")};
+        // The 18th field is the key where there is one, and it ignores case as links do.
+        QTest::newRow("same place id, two links: the first")
+            << resultLine("a", "1") + "^p\r\n" + resultLine("b", "2") + "^P\r\n"
+            << QStringList{"1"} << QByteArrayList{resultLine("a", "1")};
+        // A row with a place id stands for its Details Link as well.
+        QTest::newRow("two place ids, same link: the first")
+            << resultLine("a", "k") + "^p1\r\n" + resultLine("b", "K") + "^p2\r\n"
+            << QStringList{"k"} << QByteArrayList{resultLine("a", "k")};
         // A byte that is not valid UTF-8 still lets the line load, decoded from the code page.
         QTest::newRow("code page 1252") << resultLine("M\xFCnchen", "k") + "\r\n"
-                                        << QStringList{"k"};
+                                        << QStringList{"k"}
+                                        << QByteArrayList{resultLine("M\xC3\xBCnchen", "k")};
+        // Each line is decoded by itself, so the code page line leaves the UTF-8 one intact.
+        QTest::newRow("code page 1252 beside UTF-8")
+            << resultLine("Z\xC3\xBCrich", "j") + "\r\n" + resultLine("M\xFCnchen", "k") + "\r\n"
+            << QStringList{"j", "k"}
+            << QByteArrayList{resultLine("Z\xC3\xBCrich", "j"), resultLine("M\xC3\xBCnchen", "k")};
+        // The mark is no part of the first value, which would show in the Category column.
+        const QByteArray marked = resultLine("Z\xC3\xBCrich", "k");
+        QTest::newRow("UTF-8 with a mark") << withMark(marked + "\r\n", TextEncoding::Utf8Bom)
+                                           << QStringList{"k"} << QByteArrayList{marked};
+        QTest::newRow("UTF-16LE") << withMark(marked + "\r\n", TextEncoding::Utf16LE)
+                                  << QStringList{"k"} << QByteArrayList{marked};
+        QTest::newRow("UTF-16BE") << withMark(marked + "\r\n", TextEncoding::Utf16BE)
+                                  << QStringList{"k"} << QByteArrayList{marked};
     }
     void loadingResultLines() {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, links);
+        QFETCH(QByteArrayList, rows);
         writeBytes(path("results.dat"), file);
         ResultList list;
         ResultsModel& results = list.model();
         RunView view;
         readResultsFile(path("results.dat"), list, view);
         QCOMPARE(detailLinks(results), links);
+        QCOMPARE(resultRows(results), rows);
         QCOMPARE(view.statusText(RunView::CountPanel),
                  QString::number(links.size()) + " items listed");
     }
@@ -287,6 +341,8 @@
         RunView view;
         readResultsFile(path("blank.dat"), list, view);
         QCOMPARE(detailLinks(results), (QStringList{"1", "2"}));
+        // The last line has no line end, and its row is whole all the same.
+        QCOMPARE(resultRows(results), (QByteArrayList{resultLine("a", "1"), resultLine("b", "2")}));
     }
 
     // The row added beforehand has its own link, and loading the same two lines a second time adds
@@ -300,7 +356,30 @@
         readResultsFile(path("results.dat"), list, view);
         readResultsFile(path("results.dat"), list, view);
         QCOMPARE(results.count(), 3);
+        // The row listed before stays first, and the file's rows follow in file order.
+        QCOMPARE(detailLinks(results), (QStringList{"listed before 16", "1", "2"}));
         QCOMPARE(view.statusText(RunView::CountPanel), QString("3 items listed"));
+    }
+
+    // A list that was sorted stays sorted: rows loaded later take their places among the listed
+    // ones instead of waiting at the end, and a save follows that order.
+    void loadedResultsTakeTheirPlacesInASortedList() {
+        ResultList list;
+        ResultsModel& results = list.model();
+        RunView view;
+        writeBytes(path("sorted.dat"), resultLine("b", "2") + "\r\n" + resultLine("d", "4"));
+        readResultsFile(path("sorted.dat"), list, view);
+        results.sort(BusinessRecord::BusinessName, Qt::DescendingOrder);
+        QCOMPARE(detailLinks(results), (QStringList{"4", "2"}));
+
+        // One row goes before the listed ones, one between them and one after them.
+        writeBytes(path("sorted.dat"), resultLine("a", "1") + "\r\n" + resultLine("e", "5") +
+                                           "\r\n" + resultLine("c", "3"));
+        readResultsFile(path("sorted.dat"), list, view);
+        QCOMPARE(detailLinks(results), (QStringList{"5", "4", "3", "2", "1"}));
+        writeResultsFile(path("sorted.dat"), results);
+        QCOMPARE(readBytes(path("sorted.dat")),
+                 resultRows(results).join(QByteArray("\r\n")) + "\r\n");
     }
 
     // A results file with place ids and an older one without them, loaded together, listed
@@ -400,6 +479,12 @@
         QVERIFY(loadedQueue.isPending({"DENTIST", "", "CA", "FRESNO", "93650"}));
         QCOMPARE(activityTexts(spy), (QStringList{"Wait...loading tasks...", ""}));
 
+        // Saved again, the loaded tasks give the same bytes.
+        QVERIFY(writeTaskFile(path("againtasks.dat"), loadedQueue.model(), loadedQueue.selection(),
+                              true)
+                    .ok());
+        QCOMPARE(readBytes(path("againtasks.dat")), readBytes(path("temptasks.dat")));
+
         // Loaded again while these are pending: the rows double, IDs count on, keys stay once.
         readTaskFile(path("temptasks.dat"), loadedQueue, view);
         QCOMPARE(loaded.count(), 6);
@@ -409,17 +494,73 @@
         QCOMPARE(loadedQueue.keyCount(), 3);
     }
 
-    void taskLinesWithMissingFieldsGiveNoRow() {
+    // Each row gives file bytes, the task rows they add, as taskRows() joins them, and the number
+    // of keys that are pending afterwards.
+    void loadingTaskLines_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("keys");
         // A task line needs at least five fields. "a^b^c^d" and "short" are dropped, and so is the
         // empty line. The sixth field "extra" is ignored, and "x^^^^" loads even though it ends
         // with a lone LF.
-        writeBytes(path("tasks.tsk"), "a^b^c^d\r\n\r\nPlumber^Austin^^^^extra\r\nx^^^^\nshort\r\n");
+        QTest::newRow("lines with missing fields give no row")
+            << QByteArray("a^b^c^d\r\n\r\nPlumber^Austin^^^^extra\r\nx^^^^\nshort\r\n")
+            << QStringList{"1|Plumber|Austin|||", "2|x||||"} << 2;
+        // Unlike a repeated business, a repeated task keeps its row, spelled as in the file; the
+        // two rows share one key, which ignores case.
+        QTest::newRow("same task twice: two rows, one key")
+            << QByteArray("Dentist^Boston^^^\r\nDENTIST^boston^^^\r\n")
+            << QStringList{"1|Dentist|Boston|||", "2|DENTIST|boston|||"} << 1;
+        QTest::newRow("tasks apart only in the zip: two keys")
+            << QByteArray("Dentist^^CA^Fresno^93650\r\nDentist^^CA^Fresno^93651\r\n")
+            << QStringList{"1|Dentist||CA|Fresno|93650", "2|Dentist||CA|Fresno|93651"} << 2;
+        // The last line has no line end and still gives its row.
+        QTest::newRow("CR, LF, CRLF and no line end")
+            << QByteArray("a^1^^^\rb^2^^^\nc^3^^^\r\nd^4^^^")
+            << QStringList{"1|a|1|||", "2|b|2|||", "3|c|3|||", "4|d|4|||"} << 4;
+        // Each line is decoded by itself: the first is UTF-8, the second can only be code page
+        // text.
+        QTest::newRow("code page 1252 beside UTF-8")
+            << QByteArray("Caf\xC3\xA9^Z\xC3\xBCrich^^^\r\nCaf\xE9^M\xFCnchen^^^\r\n")
+            << QStringList{u"1|Café|Zürich|||"_qs, u"2|Café|München|||"_qs} << 2;
+        // The mark names the encoding and is no part of the category.
+        const QByteArray marked("Caf\xC3\xA9^Boston^^^\r\n");
+        const QStringList markedRows{u"1|Café|Boston|||"_qs};
+        QTest::newRow("UTF-8 with a mark")
+            << withMark(marked, TextEncoding::Utf8Bom) << markedRows << 1;
+        QTest::newRow("UTF-16LE") << withMark(marked, TextEncoding::Utf16LE) << markedRows << 1;
+        QTest::newRow("UTF-16BE") << withMark(marked, TextEncoding::Utf16BE) << markedRows << 1;
+    }
+    void loadingTaskLines() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, rows);
+        QFETCH(int, keys);
+        writeBytes(path("tasks.tsk"), file);
         TaskQueue queue;
         const TaskListModel& tasks = queue.model();
         RunView view;
         readTaskFile(path("tasks.tsk"), queue, view);
-        QCOMPARE(taskRows(tasks), (QStringList{"1|Plumber|Austin|||", "2|x||||"}));
-        QCOMPARE(queue.keyCount(), 2);
+        QCOMPARE(taskRows(tasks), rows);
+        QCOMPARE(queue.keyCount(), qsizetype(keys));
+    }
+
+    // Loaded tasks take their places in a sorted list too. Their IDs still tell the order in which
+    // they were loaded.
+    void loadedTasksTakeTheirPlacesInASortedList() {
+        TaskQueue queue;
+        RunView view;
+        writeBytes(path("sorted.tsk"), "b^L^^^\r\nd^L^^^\r\n");
+        readTaskFile(path("sorted.tsk"), queue, view);
+        queue.model().sort(TaskListModel::CategoryColumn);
+        writeBytes(path("sorted.tsk"), "c^L^^^\r\na^L^^^\r\n");
+        readTaskFile(path("sorted.tsk"), queue, view);
+        QCOMPARE(taskRows(queue.model()),
+                 (QStringList{"4|a|L|||", "1|b|L|||", "3|c|L|||", "2|d|L|||"}));
+
+        // The file takes the order of the list, not that of the IDs.
+        QVERIFY(writeTaskFile(path("sorted.tsk"), queue.model(), queue.selection(), true).ok());
+        QCOMPARE(readBytes(path("sorted.tsk")),
+                 QByteArray("a^L^^^\r\nb^L^^^\r\nc^L^^^\r\nd^L^^^\r\n"));
     }
 
     void onlyTheHighlightedTasksAreSavedWhenAsked() {
@@ -440,6 +581,11 @@
                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QVERIFY(writeTaskFile(path("sel.tsk"), tasks, selection, false).ok());
         QCOMPARE(readBytes(path("sel.tsk")), QByteArray("C1^L^^^\r\nC3^L^^^\r\n"));
+
+        // Sorted the other way, the same two tasks are saved in the new row order.
+        tasks.sort(TaskListModel::CategoryColumn, Qt::DescendingOrder);
+        QVERIFY(writeTaskFile(path("sel.tsk"), tasks, selection, false).ok());
+        QCOMPARE(readBytes(path("sel.tsk")), QByteArray("C3^L^^^\r\nC1^L^^^\r\n"));
     }
 
     void aTaskFileThatCannotBeWrittenTellsWhy() {
